The tests for the header value readers check parameter lookup and the transfer encoding, but not `leading_media_type`, which `parameter.h` declares beside them. A regression in how a Content-Type value is read would pass these tests unnoticed. Please cover it: letter case, blanks and comments around both halves, trailing text and parameters, and values that must give an empty result. Please also pin down a few unchecked rules of the other two readers: repeated or empty plain parameters, the case of the requested name, and comments that repeat, touch the token or stand alone.

The opening comment speaks of two readers, `find_header_parameter` and `leading_transfer_encoding`. `parameter.h` declares a third, `leading_media_type`, with a contract at least as detailed as that of the transfer encoding. It lower-cases the pair, skips blanks and comments around both tokens, ignores what follows the subtype, and gives an empty string when there is no proper pair or when a second '/' follows. None of that is checked here, so I want a table for it next to the other two.

The rule that worries me most is the second '/'. The value "a/b/c" must give an empty string and not "a/b". A reader that simply stops after the subtype token would return "a/b" and look correct for ordinary messages. Under the present lines that value never reaches `leading_media_type`, so such a mistake would go unnoticed here. With the new table the expected result is "", and the mistake fails with its reason in the trace. As a counterpart, "text/plain; name=a/b/c" must still give "text/plain", because those slashes belong to a parameter.

The remaining media type cases fall into two groups. The first group must succeed: mixed case, a '+' in the subtype, blanks on both sides of '/', a nested comment in front, comments touching both halves, and a stray word before the ';'. For example, " \ttext / plain ;charset=x" and "text(a)/(b)plain(c)" both give "text/plain". The second group must come back empty: no '/', no type, no subtype, a quoted type, a '/' that occurs only in a parameter, an unclosed comment, and the empty value.

While reading the parameter comment I see that it settles plain against extended forms and extended against extended, but says nothing about two plain forms. The header does settle it: a plain "name=" wins at once. So "x; name=1; name=2" must give "1", the opposite of the rule for the name* form, where the last one wins. That asymmetry is easy to break when someone tidies the lookup, so I state it in the comment and add a case for it.

Two more parameter cases follow from the same contract. In "x; filename=; filename*=utf-8''x" the plain form is empty but present, so the answer is an empty string and not "x". A lookup that treated an empty plain value as missing would fall through to the extended one. The other case asks for "CharSet" against a lower-case "charset". Names are compared ignoring ASCII case, so the spelling the caller passes should matter as little as the spelling in the header.

For the transfer encoding I add three comment cases. "(a) (b) base64" needs the skipping to repeat, while a reader that skips a single comment would still handle the nested one. "base64(x)" checks that the parenthesis ends the token without a blank in between. "(only a comment)" has nothing after the comment and must give an empty string. The comment above that test lists what leaves an empty result, so it should name this last case as well.

I keep the new test in the form the transfer encoding test already has: a local anonymous struct with `value`, `out` and `why`, a loop, `SCOPED_TRACE` and one `EXPECT_EQ`. The two tables have the same shape, so I could merge them or share a helper that takes the function to call. I decide against it, because a separate test names the failing reader directly and keeps its rules in the comment right above its own cases. The repeated loop is only a few lines.

I leave out inputs whose result the contract does not settle clearly, such as non-ASCII bytes inside a subtype or line breaks between the two halves. A test that records whatever happens to come out would turn an accident into a requirement. The unclosed comment stays in, because '(' cannot start a token, so there is no leading pair to return.

Only test data, one test and comments change, so no caller notices anything. The expectations come from the declared contracts, and I expect them to hold with the readers as they stand. The opening comment has to change too, because it would otherwise still count two readers.

@@ -1,7 +1,8 @@
 /*
- * Checks two readers of header values against tables of cases. find_header_parameter looks up a
- * named parameter after the first ';'-separated piece, and leading_transfer_encoding takes the
- * first token of a transfer-encoding value. Each case carries its reason for SCOPED_TRACE.
+ * Checks three readers of header values against tables of cases. find_header_parameter looks up a
+ * named parameter after the first ';'-separated piece, leading_media_type takes the type/subtype
+ * pair that opens a content-type value, and leading_transfer_encoding takes the first token of a
+ * transfer-encoding value. Each case carries its reason for SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Names match whole and without regard to case. The value is split at every ';', even one inside
 // quotes, then trimmed of Unicode white space and stripped of all double quotes. A name* form
 // holds charset'language'percent-escapes and is decoded into UTF-8, but a plain form of the same
-// name wins over it in either order, and among several name* forms the last one wins. Fewer than
-// two apostrophes give a value that is present but empty, and malformed escapes stay literal.
+// name wins over it in either order. Among several plain forms the first one wins, among several
+// name* forms the last one. Fewer than two apostrophes give a value that is present but empty, and
+// malformed escapes stay literal.
 // nullopt means absent, which is not the same as an empty string.
 TEST(FindHeaderParameter, Cases) {
     const struct {
@@ -40,6 +42,9 @@
         {"x; filename*=UTF-8''x.txt; filename=y.txt", "filename", "y.txt", "plain wins after extended"},
         {"x; filename=y.txt; filename*=UTF-8''x.txt", "filename", "y.txt", "plain wins before extended"},
         {"x; filename*=utf-8''a; FILENAME*=utf-8''b", "filename", "b", "last extended value wins"},
+        {"x; name=1; name=2", "name", "1", "first plain value wins"},
+        {"x; filename=; filename*=utf-8''x", "filename", "", "an empty plain value still wins"},
+        {"text/plain; charset=x", "CharSet", "x", "case of the requested name ignored"},
         {"x; filename*=report.pdf", "filename", "", "no apostrophes: present, empty"},
         {"x; filename*=utf-8'en", "filename", "", "one apostrophe: present, empty"},
         {"x; filename*=utf-8''%zz%4%+1%", "filename", "%zz%4%+1%", "malformed escapes kept"},
@@ -54,8 +59,38 @@
     }
 }
 
+// The type and the subtype are tokens joined by '/' and lowercased. Blanks and comments, nested
+// ones included, are skipped around both, and what stands between the subtype and the ';' does
+// not count. A missing or quoted half or a second '/' leaves an empty result.
+TEST(LeadingMediaType, Cases) {
+    const struct {
+        std::string_view value, out, why;
+    } cases[] = {
+        {"text/plain", "text/plain", "a plain pair"},
+        {"Text/HTML; Charset=UTF-8", "text/html", "case ignored, parameters left out"},
+        {"image/svg+xml", "image/svg+xml", "'+' belongs to a token"},
+        {" \ttext / plain ;charset=x", "text/plain", "blanks around both halves"},
+        {"(a (nested) one) text/plain", "text/plain", "a nested comment before it"},
+        {"text(a)/(b)plain(c)", "text/plain", "comments around both halves"},
+        {"text/plain word; charset=x", "text/plain", "a word before the ';' does not count"},
+        {"text/plain; name=a/b/c", "text/plain", "'/' in a parameter does no harm"},
+        {"a/b/c", "", "a second '/' after the subtype"},
+        {"text", "", "no '/'"},
+        {"text/; charset=x", "", "no subtype"},
+        {"/plain", "", "no type"},
+        {"text; name=a/b", "", "'/' in a parameter makes no pair"},
+        {"\"text\"/plain", "", "a quoted type is no token"},
+        {"(unclosed text/plain", "", "an unclosed comment hides the rest"},
+        {"", "", "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(leading_media_type(c.value), c.out);
+    }
+}
+
 // The token is lowercased. Comments in parentheses, nested ones included, are skipped before and
-// after it. An unclosed comment or a quoted word leaves an empty result.
+// after it. An unclosed comment, a comment alone or a quoted word leaves an empty result.
 TEST(LeadingTransferEncoding, Cases) {
     const struct {
         std::string_view value, out, why;
@@ -65,6 +100,9 @@
         {"base64 (data follows)", "base64", "a comment after it"},
         {"(a (nested) one) 7BIT", "7bit", "a nested comment before it"},
         {"base64; x", "base64", "what follows the token does not count"},
+        {"(a) (b) base64", "base64", "several comments before it"},
+        {"base64(x)", "base64", "a comment ends the token without a blank"},
+        {"(only a comment)", "", "a comment alone is no token"},
         {"(unclosed base64", "", "an unclosed comment hides the rest"},
         {"\"base64\"", "", "a quoted name is no token"},
         {"", "", "empty"},
